When the simulated save fails, for example because SAVE_FROM names a missing file, nothing shows it, and a test can pass without the file ever being replaced. Report the failed rename on standard error, with enough detail to find the mistake in the setup.

When `calls` reaches SAVE_AT, the code calls the real `rename` with the values of SAVE_FROM and SAVE_TO and discards the result. This rename is the whole point of the library, because it stands for a sound editor saving over a file in use. If it fails, the program under test runs on against an untouched file, and a test that expects it to survive a save probably passes without having exercised one. The likely causes are setup mistakes: a mistyped path, a variable that is not exported, or a source that has already been moved.

I check the result and print one line to `stderr` on failure. It gives the call number, the path that triggered the save, both rename operands and the `strerror` text. Aborting would be louder, but it would change how the program under test behaves, and this code should only observe it. A successful save stays silent, because an extra line in every good run could disturb a test that reads the program's standard error.

Take SAVE_AT=2 and SAVE_FROM=/tmp/new.wav, where that file does not exist. On the second matching call, the present lines attempt the rename and say nothing. The new lines attempt the same rename, then report call 2, the path, /tmp/new.wav, the target and "No such file or directory". If SAVE_FROM is not set at all, `getenv` returns a null pointer, which must not reach `%s`, so the message says that the variable is unset. The rename still receives the null pointer as before, and probably fails with a bad address error.

Printing can overwrite `errno`, so I save the value that `rename` left and put it back afterwards. `calls` is a static counter, so each process counts for itself. If a second process also reaches SAVE_AT after the source has been moved, it prints the message too, which is accurate for that process. A test should pin down that a missing source produces the line and that a working save produces none.

@@ -2,11 +2,13 @@
 // call on a file whose path holds SAVE_NAME (opened, looked at, linked or
 // renamed), renames SAVE_FROM over SAVE_TO, as a sound editor saves a file
 // while the program works on it. Counting only those calls, the same count
-// lands at the same step whatever else the program or Wine opens.
+// lands at the same step whatever else the program or Wine opens. When that
+// rename fails, says so on standard error and lets the program go on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +30,17 @@
   }
   static long calls = 0;
   if (++calls != std::atol(at)) return;
+  const char* from = std::getenv("SAVE_FROM");
+  const char* to = std::getenv("SAVE_TO");
   using Rename = int (*)(const char*, const char*);
-  Real<Rename>("rename")(std::getenv("SAVE_FROM"), std::getenv("SAVE_TO"));
+  if (Real<Rename>("rename")(from, to) == 0) return;
+  // Without this a test whose save never happened looks like one that passed.
+  // Printing may change errno, so it is put back as rename left it.
+  const int error = errno;
+  std::fprintf(stderr, "save_between: at call %ld, on %s: cannot rename %s over %s: %s\n", calls,
+               path, from != nullptr ? from : "(SAVE_FROM unset)",
+               to != nullptr ? to : "(SAVE_TO unset)", std::strerror(error));
+  errno = error;
 }
 
 mode_t ModeOf(int flags, std::va_list rest) {
